The module tests give a script one fixed answer to the GUI-thread question for its whole run. A function that remembered an earlier answer would therefore go unnoticed and could work with windows on the wrong thread. Cover a single script that calls the same function off the GUI thread, on it and off it again. Guarded functions must judge each call separately, and unguarded ones must not ask.

The weakness is in the environment that the tests hand to the script. Its isMainThread() counts the question in asked and returns answer, and nothing in that method changes answer. A test can set the value before the run, as FunctionsTakeArgumentsByPositionOnly does with environment.answer = true. However, runScript() is synchronous, so the test body gets no turn between two calls in the same script. If a script calls tile_views three times, the environment can only answer false, false, false or true, true, true. An implementation that kept the first answer and reused it would behave the same in both cases.

The dangerous order is a pass followed by a refusal. If a guarded function remembered that it was once allowed, a later call from another thread would reach the windows. The opposite order matters less, but a remembered refusal would still block a function that is now on the right thread. One script with the sequence off, on, off covers both transitions.

I add a switch, alternates, to the fake environment. When it is set, isMainThread() returns the current answer and then inverts it for the next question. It is false by default, so a test that does not set it gets the same fixed answer as today. Two separate runs with a different answer each would need no switch, but they would miss an answer remembered only within one run. Changing the answer from the output callback would also work, but it would tie the thread question to when text arrives, which is harder to follow.

The new test joins three copies of the text from call() with print() between them, so each call owns one line of output. A function that takes nothing and passes prints nothing, so its middle line is empty. That is why I split the output without dropping empty parts and require exactly three lines before I index them. For tile_views the answers are now false, true, false. The first and third lines contain "non-main thread", the middle one does not, and asked ends at 3. If tile_views remembered the pass, its third line would lack that text and asked would stay below 3.

The count also protects the sequence itself. A call that asked twice while passing would shift the answers for the call after it, and a total of 3 rules that out. I expect a passing call to ask once, as a guard at the start of the function would, but that probably rests on how the plugin places its check. Unguarded functions go through the same script: none of their lines may mention the thread, and asked must stay 0. I compare only the common part of the refusal, because the point here is which calls are refused and not the full wording.

@@ -59,9 +59,13 @@
     bool isMainThread() override
     {
         ++asked;
-        return answer;
+        const bool now = answer;
+        if (alternates)
+            answer = !answer;
+        return now;
     }
     bool answer = false;
+    bool alternates = false; // each question turns the answer round for the next one
     int asked = 0;
 };
 
@@ -135,6 +139,27 @@
     }
 }
 
+TEST_P(ModuleFunction, JudgesTheThreadAnewAtEveryCall)
+{
+    // One script calls the function off the GUI thread, on it and off it again. Neither the
+    // refusal nor the permission may outlast the call that it was given to.
+    environment.alternates = true;
+    const QString nextLine = QStringLiteral("print()\n");
+    EXPECT_EQ(run(call() + nextLine + call() + nextLine + call()).toStdString(), "");
+
+    // One line per call; it is empty if the call printed nothing.
+    const QStringList lines = host.printed().split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << host.printed().toStdString();
+    const bool guarded = GetParam().guarded;
+    for (int i = 0; i < 3; ++i) {
+        const bool onGuiThread = i == 1;
+        EXPECT_EQ(lines[i].contains(QStringLiteral("non-main thread")), guarded && !onGuiThread)
+            << "call " << i << ": " << lines[i].toStdString();
+    }
+    // One question per call: a second one would also shift the answers of the calls after it.
+    EXPECT_EQ(environment.asked, guarded ? 3 : 0);
+}
+
 TEST_P(ModuleFunction, FunctionsTakeArgumentsByPositionOnly)
 {
     environment.answer = true;
